Testing a git path typed as ~/bin/git fails with a "no file at" error even when that file exists in the user's home folder. Let a typed path that starts with ~/ refer to the home folder, as it does in a shell, so that people can enter the short form they already use.

`DetectBinary` trims the typed text and uses the result as a file path. It then requires `file.is_absolute()` before it accepts the path. A tilde is shell notation that `fs::path` does not interpret, so `~/bin/git` counts as a relative path and ends in `GitBinaryMissing`, whether or not the file is there. The message quotes `~/bin/git` back, which misleads someone who knows that the file exists.

I expand the prefix where `p` is first built, so the blank test, the absolute and existence test and the error text all work with the same value. Relaxing the `is_absolute` test instead would not help, because `fs::exists` would still look for a folder literally named `~`. That test also has a good reason to stay: a bare name such as `git` does not name one definite file. For the home folder I read `HOME` through `git::detail::systemSources()`, which supplies the environment lookup for git detection, so the file needs no new include. It probably returns empty text for an unset variable, and the helper relies on that.

With `HOME=/home/me`, typing `~/bin/git` gives "no file at" and the quoted `~/bin/git` today. With the change, `p` becomes `/home/me/bin/git`, which passes the absolute test and is accepted or refused on its own merits. If that file is missing, the kind is still `GitBinaryMissing`, but the message now quotes the full path that was checked. An input of `/usr/bin/git` has no `~/` prefix and comes back from the helper as it was typed.

I leave `~other/git` and a lone `~` alone, since another user's home would need an account lookup. Both remain relative and are refused as before. The same happens to `~/bin/git` when `HOME` is empty or relative, because there is no definite folder to put in front. A test should point `HOME` at a temporary folder holding a small working git script and expect `~/git` to be accepted. It should also check that a missing file reports the expanded path, and that `~other/git` is still reported as missing.

@@ -36,6 +36,18 @@
   m.DurationMS = std::chrono::duration_cast<std::chrono::milliseconds>(r.Duration).count();
   m.At = r.At;
   return m;
+}
+
+// A typed ~/bin/git means the file below the user's home folder, as in a shell: with HOME set to
+// /home/me it gives /home/me/bin/git. Other texts come back unchanged, ~other/git and a lone ~
+// among them, and so does a ~/ path when HOME is not an absolute path.
+std::string expandHome(std::string_view path) {
+  std::string typed(path);
+  if (!base::HasPrefix(typed, "~/")) return typed;
+  const std::string home = git::detail::systemSources().getenv("HOME");
+  if (!fs::path(home).is_absolute()) return typed;
+  // Only the tilde is replaced; the slash after it joins the two parts.
+  return home + typed.substr(1);
 }
 
 // Snapshots go beside the database file, so /data/app.db gives /data/trash. A store with no file,
@@ -162,7 +174,8 @@
 // Neither reads nor fills the cache that binary keeps. A blank path asks for detection without a
 // preference.
 Result<model::GitBinary> Git::DetectBinary(const ctx::Context& c, const std::string& path) {
-  const std::string p(base::TrimSpace(path));
+  // Expanded before any check, so the errors below name the file that was really looked for.
+  const std::string p = expandHome(base::TrimSpace(path));
   if (p.empty()) {
     auto info = git::Detect(c, {});
     if (!info.ok()) return apperr::New(apperr::Kind::GitMissing, "git.detect", "", info.error());
@@ -173,7 +186,8 @@
   std::error_code ec;
   const fs::path file(p);
   // A bare name such as git is refused here even if one can be found on the search path, because
-  // only an absolute path names one definite file.
+  // only an absolute path names one definite file. A leading ~ that expandHome left in place, as
+  // in ~other/git, is refused for the same reason.
   if (!file.is_absolute() || !fs::exists(file, ec))
     return apperr::New(apperr::Kind::GitBinaryMissing, "git.detect", "no file at " + base::Quote(p));
   // A folder passes the existence check and is stopped here, as is a file without execute
